The tests for `show` check the CSV and JSON tables only in samples. For CSV they match the member heading and the first cells of one member row. For JSON they compare one node and one member of the triangle. A wrong support, coordinate or area elsewhere in those tables would go unnoticed, although other programs read exactly these formats.

Please have the tests check every joint and member row of the triangle in CSV and JSON, against the same values as its text output. They should also check that every CSV line, including the last, ends in CRLF.

The JSON test parses the output of `show --format json` for the triangle and compares two objects, `model["nodes"][2]` and `model["members"][1]`. Those comparisons are exact, but they say nothing about the other nodes and members. They also do not fix the length of either array, so a stray fourth node would pass. The CSV check on members is a substring match that ends at `1,1,2,`, so it covers the heading and the first three cells of one row. The E, A and PS cells of that row, and any rows after it, are free to be wrong.

Two examples show the gap. Suppose the JSON gave node 1 a support of 1 instead of 3. The present lines look only at node 3 and member 2, so they would pass. Once all rows are compared, the first row reads 1, 0, 0, 0, 0, 1 where 1, 0, 0, 0, 0, 3 is expected, and the test fails. Similarly, a CSV member row `1,1,2,0,1000,0` still satisfies a match on `1,1,2,`, whereas a comparison with 1, 1, 2, 200, 1000, 0 catches the missing modulus.

The obvious remedy is to pin the complete CSV text and to write out all six JSON objects. I decide against that because the same eighteen joint numbers and eighteen member numbers would then stand in several notations, and nothing would tie them together. It would also fix how CSV spells its numbers, which the existing CSV check does not settle for those cells. What matters here is that the formats state the same model, so I want one set of expected rows and a way to read each format back into numbers.

That calls for a real fixture in place of the alias `using ShowTest = CliTest`. Deriving `ShowTest` from `CliTest` keeps `Run`, `Reference`, `out` and `err` available to the tests, and it gives the expected rows and the reading code a home that no other test class has to share. The rows go into `triangleJoints` and `triangleMembers`, both vectors of vectors of `double`. GoogleTest can compare these directly and print them when they differ.

Text and CSV can share one reader. `PrintedRows` finds the heading by its first word, skips that line and reads rows until it meets an empty line or the end. Turning commas into spaces lets the same stream extraction handle both formats, and the carriage return at the end of a CSV line counts as white space. An empty line in CSV arrives as a single `\r` after `std::getline`, so that has to end the table just as an empty string does in text.

The reader must not hide errors. If the heading is missing, `find` returns `npos` and `substr` throws, which fails the test. An empty cell leaves the row one number short, so it cannot equal the expected row. A cell such as `3x` is less obvious, because extraction would take the 3 and stop at the letter. I therefore check that the stream has reached its end after each row, which rejects anything that is not a number.

For JSON, `JsonRows` takes an array and the keys in column order. It uses `at`, so an absent key throws, and it compares the number of keys in each object with the number expected, so an additional key is noticed too. That check matters because the present comparisons with whole objects already reject unexpected keys, and I do not want to loosen that. Since node 3 and member 2 are among the expected rows, the new comparison covers both old ones and adds the remaining rows and the array lengths.

The expected rows need an anchor of their own, or a slip in them would look like a fault in the program. The text test already compares its output with literal lines, among them the three member rows. Reading the same output through `PrintedRows` and comparing it with both tables ties the rows to that text. It also exercises the reader on the space-separated form before the CSV test relies on it.

Line endings need a separate check, because the reader accepts a row with or without a carriage return. In the new CSV test I compare the count of `\r` with the count of `\n` and require the output to end in `\r\n`. The count finds a line that has lost its carriage return, and the ending covers the last row, which no following heading can vouch for. The existing CSV check stays as it is, since it pins the member heading exactly and the new reader does not look at the rest of a heading.

The triangle suits the value comparison because its numbers are small integers that `double` holds exactly, so no tolerance is needed. Its joints also have different values in most columns: node 3 has x 2, y 3, forces 5 and -10, and support 0. Swapped columns would therefore show up at once. The program's behaviour is untouched. The only other things needed are the standard headers for the algorithms, iterators and streams used, and a sentence in the opening comment that says the three formats are held to one set of rows.

@@ -2,8 +2,15 @@
  * Tests show, which prints a model's input tables as text, CSV or JSON, or draws it as DXF or
  * TikZ. A deflection scale is only taken with dxf and must lie from 0 to 5000. A file that cannot
  * be read gives 2 and the system's message. Run comes from CliTest and fills out and err.
+ * Text, CSV and JSON of the triangle are all held to one set of rows.
  */
 #include "CliTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +20,41 @@
 namespace strutwright {
 namespace {
 
-using ShowTest = CliTest;
+/// Reads printed tables back as numbers, so that the same rows check every table format.
+class ShowTest : public CliTest {
+ protected:
+  using Table = std::vector<std::vector<double>>;
+
+  /// The rows of text or CSV under the heading that begins with `name`, up to an empty line or the end.
+  static Table PrintedRows(const std::string& printed, const std::string& name) {
+    std::istringstream lines(printed.substr(printed.find(name)));
+    std::string line;
+    std::getline(lines, line);
+    Table rows;
+    while (std::getline(lines, line) && !line.empty() && line != "\r") {
+      std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream cells(line);
+      rows.emplace_back(std::istream_iterator<double>(cells), std::istream_iterator<double>());
+      EXPECT_TRUE(cells.eof()) << "not a number in: " << line;
+    }
+    return rows;
+  }
+
+  /// The objects of a JSON array as rows in the order of `keys`, which must be all the keys they have.
+  static Table JsonRows(const nlohmann::json& objects, const std::vector<std::string>& keys) {
+    Table rows;
+    for (const auto& object : objects) {
+      EXPECT_EQ(object.size(), keys.size()) << object;
+      std::vector<double> row;
+      for (const auto& key : keys) row.push_back(object.at(key).get<double>());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  const Table triangleJoints = {{1, 0, 0, 0, 0, 3}, {2, 4, 0, 0, 0, 1}, {3, 2, 3, 5, -10, 0}};
+  const Table triangleMembers = {{1, 1, 2, 200, 1000, 0}, {2, 2, 3, 200, 1000, 0}, {3, 1, 3, 200, 1000, 0}};
+};
 
 TEST_F(ShowTest, PrintsTheInputTablesAsText) {
   EXPECT_EQ(Run({"show", Reference("triangle")}), 0);
@@ -27,6 +68,9 @@
                  "1             1       2         200     1000        0\n"
                  "2             2       3         200     1000        0\n"
                  "3             1       3         200     1000        0\n");
+  // This ties the rows that CSV and JSON are held to to the text above.
+  EXPECT_EQ(PrintedRows(out, "JOINTS"), triangleJoints);
+  EXPECT_EQ(PrintedRows(out, "MEMBERS"), triangleMembers);
 }
 
 TEST_F(ShowTest, PrintsTheInputTablesAsCsv) {
@@ -36,16 +80,24 @@
   EXPECT_THAT(out, testing::HasSubstr("\r\nMEMBERS,Node i,Node j,E (kN/mm2),A (mm2),PS (kN)\r\n1,1,2,"));
 }
 
+TEST_F(ShowTest, PrintsEveryRowAsCsv) {
+  EXPECT_EQ(Run({"show", "--format", "csv", Reference("triangle")}), 0);
+  EXPECT_EQ(PrintedRows(out, "JOINTS"), triangleJoints);
+  EXPECT_EQ(PrintedRows(out, "MEMBERS"), triangleMembers);
+  // PrintedRows takes a row with or without its carriage return, so the line ends are checked here.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), std::count(out.begin(), out.end(), '\n'));
+  EXPECT_THAT(out, testing::EndsWith("\r\n"));
+}
+
 TEST_F(ShowTest, PrintsTheInputTablesAsJson) {
   EXPECT_EQ(Run({"show", "--format", "json", Reference("triangle")}), 0);
   const auto model = nlohmann::json::parse(out);
   EXPECT_EQ(model["capacity"], 20);
   EXPECT_EQ(model["units"],
             nlohmann::json::parse(R"({"x":"m","y":"m","fx":"kN","fy":"kN","e":"kN/mm2","a":"mm2","ps":"kN"})"));
-  // The arrays count from 0 while the node and member numbers start at 1, so [2] is node 3 and [1]
-  // is member 2.
-  EXPECT_EQ(model["nodes"][2], nlohmann::json::parse(R"({"node":3,"x":2,"y":3,"fx":5,"fy":-10,"support":0})"));
-  EXPECT_EQ(model["members"][1], nlohmann::json::parse(R"({"member":2,"i":2,"j":3,"e":200,"a":1000,"ps":0})"));
+  // The keys stand in the order of the columns of text and CSV.
+  EXPECT_EQ(JsonRows(model["nodes"], {"node", "x", "y", "fx", "fy", "support"}), triangleJoints);
+  EXPECT_EQ(JsonRows(model["members"], {"member", "i", "j", "e", "a", "ps"}), triangleMembers);
 }
 
 TEST_F(ShowTest, PrintsADrawingWithItsDeflectedShape) {
